The dialog shadow test checks the editor around the settings dialog's prompt only during the first opening. The second opening is checked once, as soon as the dialog is up, and then the dialog goes away. A shadow that goes wrong only when a reopened dialog shows a prompt would therefore go unnoticed.

Please have the second opening go through the prompt as well. The editor must look unchanged outside the dialog and the prompt while the prompt is up, and outside the dialog after it is answered. The first opening's checks and step names should stay as they are.

The test drives the settings dialog twice, but the two openings are not treated alike. In the first, the lambda given to `runDialog` compares the screen at "open", provokes a prompt by pressing OK with the picture source and no file, compares again at "prompt", answers it and compares at "after-prompt". In the second, the lambda makes one comparison at "second-opening" and sets `reopened`. The later "closed-again" step only looks at the screen when everything is gone.

That leaves one combination untested: a prompt over a dialog that has been opened before. It matters because a prompt puts another window above the dialog, and whatever the shadow windows do in response could depend on state left from the first opening. A shadow window that survives the first closing, or a second one made beside it, might stay hidden until the prompt changes the stacking. The "second-opening" comparison happens before any of that, so it cannot catch it.

The prompt sequence currently sits inside the first lambda, with its step names written into it. Copying it into the second lambda would work, but the two copies of the watcher, the radio button and the button clicks could then drift apart. I prefer a member function, `checkAroundPrompt`, which takes the dialog and a step name. Running one shared lambda for both openings is the other option, but then "open" and "second-opening" would also have to be passed in from outside, and the difference between the openings would be harder to read.

The step name matters because `checkEditorAround` uses it to label the result, and probably any picture it saves, so the two openings must not share names. The function uses the given name while the prompt is up and puts "after-" in front of it for the comparison afterwards. With "prompt" it yields "prompt" and "after-prompt", exactly the present names. With "second-prompt" it yields "second-prompt" and "after-second-prompt". The whole run goes from six comparisons, namely "open", "prompt", "after-prompt", "closed", "second-opening" and "closed-again", to eight, with the two new ones between "second-opening" and "closed-again".

The area spared while the prompt is up should not change. Today the lambda takes the prompt's framed rectangle from `placedOnScreen`, grows it by `kShadow` on each side when translucency is available, and unites it with `dialogArea(dialog)`. As `dialogArea` applies that same rule to any widget, the prompt's part can be written as `dialogArea(modal)`. For a prompt framed at 300,200 with a size of 400 by 150, both forms give that rectangle without a compositing manager, and the same rectangle grown by `kShadow` on every side with one. The area is still computed inside the callable, so it is asked for at the same moment as before.

A prompt that never appears must still fail the test. At present `QVERIFY(prompted)` returns from the lambda, `opened` stays false, and `QVERIFY(opened)` then stops the test. `QVERIFY` cannot be used in a function that returns a value, so `checkAroundPrompt` returns `prompted`, and each lambda wraps the call in `QVERIFY`. When it returns false, the "after-" comparison is skipped, as it is now, and `opened` or `reopened` stays false.

Selecting the picture source again in the second opening is harmless: if the radio button is already checked, `setChecked(true)` does nothing. I assume the first opening leaves no picture file behind, since its only OK press ends in the prompt. If one were remembered, OK would probably not prompt, and the `QVERIFY` around the call would report that plainly instead of letting the case pass without checking anything.

All comparisons keep using `m_before`, which is taken before the first opening, so leftovers from either opening count as changes. I am not adding any other way of dismissing the prompt, because the present test only establishes that its `okButton` works. The comment at the top of the test lists the situations covered, so it has to mention the prompt of the second opening too.

@@ -2,8 +2,8 @@
 // The settings dialog's shadow as the screen shows it: whatever the shadow windows do,
 // the editor's window must look the same outside the dialog while the dialog is open as
 // it did before, while a prompt of the dialog is up, after it, and when the dialog is
-// opened a second time. Without a compositing manager nothing of the shadow may show
-// outside the dialog's frame; with one, only its soft ring around the frame.
+// opened a second time and prompts again. Without a compositing manager nothing of the
+// shadow may show outside the dialog's frame; with one, only its soft ring around it.
 //
 // Needs a real X server (scripts/xvfb-leg.sh runs it under Xvfb with openbox, with and
 // without xcompmgr). With PDFBG_SCREENSHOT_DIR the screen of each step is left there.
@@ -123,6 +123,10 @@
     // settled, where the window manager has placed the windows) what it showed in
     // `m_before`; the screen is saved as `step` for a person to look at.
     void checkEditorAround(const std::function<QRect()> &hole, const QString &step);
+    // Makes `dialog` show a prompt and checks the editor around both while it is up (as
+    // `step`), then around the dialog once it is answered (as "after-" and `step`).
+    // False when no prompt came.
+    bool checkAroundPrompt(QWidget *dialog, const QString &step);
     // Opens the settings dialog from the ribbon and runs `drive` on it once its preview
     // is drawn; returns when the dialog is gone.
     bool runDialog(const std::function<void(QWidget *)> &drive);
@@ -228,6 +232,25 @@
     return seen && !QApplication::activeModalWidget();
 }
 
+bool TestDialogShadow::checkAroundPrompt(QWidget *dialog, const QString &step)
+{
+    // A prompt of the dialog: OK with the picture source and no file chosen.
+    dialog->findChild<QRadioButton *>(QStringLiteral("picRadioBtn"))->setChecked(true);
+    bool prompted = false;
+    ModalDialogWatcher prompts([&](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("KPromptWindow") || prompted)
+            return;
+        prompted = true;
+        // Its own frame (and shadow, if it has one) is not the editor's.
+        checkEditorAround([dialog, modal] { return dialogArea(dialog) | dialogArea(modal); }, step);
+        modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    if (prompted)
+        checkEditorAround([dialog] { return dialogArea(dialog); }, QStringLiteral("after-") + step);
+    return prompted;
+}
+
 void TestDialogShadow::editorUnchangedAroundTheDialog()
 {
     const QString path = m_dir.filePath(QStringLiteral("sample.pdf"));
@@ -244,29 +267,8 @@
 
     bool opened = false;
     QVERIFY(runDialog([&](QWidget *dialog) {
-        const auto dialogOnly = [dialog] { return dialogArea(dialog); };
-        checkEditorAround(dialogOnly, QStringLiteral("open"));
-        // A prompt of the dialog: OK with the picture source and no file chosen.
-        dialog->findChild<QRadioButton *>(QStringLiteral("picRadioBtn"))->setChecked(true);
-        bool prompted = false;
-        ModalDialogWatcher prompts([&](QWidget *modal) {
-            if (modal->objectName() != QLatin1String("KPromptWindow") || prompted)
-                return;
-            prompted = true;
-            // Its own frame (and shadow, if it has one) is not the editor's.
-            checkEditorAround(
-                [dialog, modal] {
-                    QRect prompt = placedOnScreen(modal, true);
-                    if (KWindowTranslucency::isAvailable())
-                        prompt.adjust(-kShadow, -kShadow, kShadow, kShadow);
-                    return dialogArea(dialog) | prompt;
-                },
-                QStringLiteral("prompt"));
-            modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        QVERIFY(prompted);
-        checkEditorAround(dialogOnly, QStringLiteral("after-prompt"));
+        checkEditorAround([dialog] { return dialogArea(dialog); }, QStringLiteral("open"));
+        QVERIFY(checkAroundPrompt(dialog, QStringLiteral("prompt")));
         opened = true;
     }));
     QVERIFY(opened);
@@ -276,6 +278,7 @@
     bool reopened = false;
     QVERIFY(runDialog([&](QWidget *dialog) {
         checkEditorAround([dialog] { return dialogArea(dialog); }, QStringLiteral("second-opening"));
+        QVERIFY(checkAroundPrompt(dialog, QStringLiteral("second-prompt")));
         reopened = true;
     }));
     QVERIFY(reopened);
